In the level design tests, the range look-up cases are hard to read and awkward to extend. The expected speed and first layer are derived from the expected base length, so changing one number quietly changes what the other two checks demand. Speed records are bare lists of numbers. The display-number test checks patterns and range starts at different numbers, so their different fall-backs are hard to compare. Please have each case state plainly which entry should answer, and have a missing speed, range or pattern entry in these two tests fail cleanly instead of being dereferenced. Keep every existing expectation.

The level index test builds three lists, for length, speed and range, each with one entry for levels 1 to 10 and one for levels 11 to 20. It then asks all three look-ups about six level indexes. The real question in each case is whether the first or the last entry answers, but Case does not say that. It holds a baseLength of 4 or 8, and the reader has to know that 4 stands for the first entry.

The other two expectations come from that number through a conditional. The speed check expects 7 when c.baseLength is 4 and otherwise 9, and the layer check chooses between "Layers/From1" and "Layers/From11" in the same way. So the number 4 is both a value under test and a hidden switch. If someone changes the first base length to 5 in the list and in the cases, the length check still passes at index 0, but the other two checks now demand 9 and "Layers/From11" and fail for a reason unrelated to the look-ups.

I want the expectations of one entry to sit together under a name. A small local Answer struct with baseLength, levelSpeed and firstLayer does this, with two constants called first and last. A case then reads Case{9, first} or Case{25, last}, which is the wording the comment above the loop already uses when it says that indexes past or before both ranges get the last entry.

At index 9, the present lines look up base length 4, compare the speed with 7 and compare the layer with "Layers/From1", the last two by way of the conditional. With the new lines the same index is tied to first, which holds 4, 7 and "Layers/From1" directly. At index -3 the case is tied to last, so the expected values are 8, 9 and "Layers/From11", as they are today. None of the six cases loses a comparison.

A shorter route would be to compare the startLevel of the answering entry, since length and speed records both carry one. I decide against it for two reasons. It would replace the checks on baseLength and levelSpeed with a check on another field, and GetLevelRangeSettings returns the inner RangeSettings, which has no startLevel, so the layer name would be needed anyway.

The loop also guards unevenly. It asserts that the length look-up is not null but dereferences the speed and range results directly. These look-ups answer nullptr for an empty list, so a mistake in the setup or in a look-up could crash the test program instead of failing one test. I fetch the three pointers into locals, assert each of them, and then compare. The locals also mean that each look-up is named once per case.

The speed records are the least readable part of the setup. An element such as {1, 10, 7, 1, {}} does not show which number is the speed and which is the acceleration time, and the test that changes a speed through a query writes the same list again. Length and Range already have small builders, so a Speed builder taking the start, the end and the speed is the natural match. It fills in an acceleration time of 1 and an empty curve, exactly what the bare lists hold, so the stored records stay the same.

Range needs a little attention too. The level index test passes an empty pattern twice only because the parameter is required. With a default of an empty pattern, Range(1, 10) says all that this test cares about, while calls that pass a pattern work as before. The comment above Range uses Range(11, 20, {}) as its example, so it should show the shorter call. An alias named Pattern for the vector of strings spares the tests from spelling out the full type at each comparison.

The display-number test has a different awkwardness. It checks the pattern at 3 and 31 and the range start at 3, 11, 30, 31 and 0, in separate statements. The point of the test is that the two look-ups differ outside every range, yet only 31 shows both answers. A table with the display index, the expected pattern and the expected range start puts the two answers side by side and gives the test the same shape as the first one.

Putting both answers in every row adds pattern checks at 11, 30 and 0. They follow from the documented rule that a look-up takes the first entry whose range holds the level, or else the last entry. At display index 0 the present lines check only that the range start is 0; the new row also expects the pattern "4", "7", "5", because no range holds 0. At display index 3 the row expects "1", "2" and a range start of 1, as now. The pattern pointer is asserted before it is dereferenced, for the same reason as in the first test.

The explanation of why 30 matters has to survive the move. Read as a zero-based index, 30 would become display number 31 and the range start would be 0 instead of 11. The pattern cannot reveal that mistake, since it is the last one either way, so the comment should now say that it is the range start of that case which pins the numbering. The trace message in the loop names the display index, because a failure inside a loop otherwise does not say which row it belongs to.

The cases hold references to the named constants instead of copies. This is safe because the constants are locals of the same test and outlive the loop. I keep Answer and both Case structs inside their tests, since the two tables have different columns and a shared type would only blur them. Nothing outside the tests has to change, and the proof is simply that both tests still pass with their old values in place.

@@ -17,13 +17,20 @@
 
 namespace {
 
+using Pattern = std::vector<std::string>;
+
 LevelLengthSettings Length(int start, int end, int baseLength) {
     return {start, end, baseLength, 0, 0};
 }
 
-// The start level goes into the name of the first layer, so Range(11, 20, {}) carries
+// The acceleration time of 1 and the empty curve are the same for every entry.
+SpeedSettings Speed(int start, int end, float levelSpeed) {
+    return {start, end, levelSpeed, 1, {}};
+}
+
+// The start level goes into the name of the first layer, so Range(11, 20) carries
 // "Layers/From11" and a test can tell which entry answered.
-LevelRangeSettings Range(int start, int end, std::vector<std::string> pattern) {
+LevelRangeSettings Range(int start, int end, Pattern pattern = {}) {
     LevelRangeSettings range;
     range.startLevel = start;
     range.endLevel = end;
@@ -35,23 +42,37 @@
 TEST(RangeRule, LevelIndexesAreMatchedAsDisplayNumbersWithTheLastEntryAfterTheEnd) {
     LevelDesign level;
     level.lengthSettings = {Length(1, 10, 4), Length(11, 20, 8)};
-    level.speedSettings = {{1, 10, 7, 1, {}}, {11, 20, 9, 1, {}}};
-    level.rangeSettings = {Range(1, 10, {}), Range(11, 20, {})};
+    level.speedSettings = {Speed(1, 10, 7), Speed(11, 20, 9)};
+    level.rangeSettings = {Range(1, 10), Range(11, 20)};
+
+    // What the three look-ups give when the first, or the last, entry of each list answers.
+    struct Answer {
+        int baseLength;
+        float levelSpeed;
+        std::string firstLayer;
+    };
+    const Answer first{4, 7, "Layers/From1"};
+    const Answer last{8, 9, "Layers/From11"};
 
     struct Case {
         int levelIndex;
-        int baseLength;
+        const Answer& expected;
     };
     // Index 9 is display number 10, the inclusive end of the first range; index 10 is display 11
     // and opens the second. Index 25 lies past both ranges and -3 before both, and each gets the
     // last entry, not the nearest one.
-    for (const Case& c : {Case{0, 4}, Case{9, 4}, Case{10, 8}, Case{19, 8}, Case{25, 8}, Case{-3, 8}}) {
+    for (const Case& c :
+         {Case{0, first}, Case{9, first}, Case{10, last}, Case{19, last}, Case{25, last}, Case{-3, last}}) {
         SCOPED_TRACE("level index " + std::to_string(c.levelIndex));
-        ASSERT_NE(level.GetLevelLengthSettings(c.levelIndex), nullptr);
-        EXPECT_EQ(level.GetLevelLengthSettings(c.levelIndex)->baseLength, c.baseLength);
-        EXPECT_EQ(level.GetLevelSpeedSettings(c.levelIndex)->levelSpeed, c.baseLength == 4 ? 7 : 9);
-        EXPECT_EQ(level.GetLevelRangeSettings(c.levelIndex)->firstLayers.at(0),
-                  c.baseLength == 4 ? "Layers/From1" : "Layers/From11");
+        const LevelLengthSettings* length = level.GetLevelLengthSettings(c.levelIndex);
+        const SpeedSettings* speed = level.GetLevelSpeedSettings(c.levelIndex);
+        const RangeSettings* range = level.GetLevelRangeSettings(c.levelIndex);
+        ASSERT_NE(length, nullptr);
+        ASSERT_NE(speed, nullptr);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(length->baseLength, c.expected.baseLength);
+        EXPECT_EQ(speed->levelSpeed, c.expected.levelSpeed);
+        EXPECT_EQ(range->firstLayers.at(0), c.expected.firstLayer);
     }
 }
 
@@ -64,18 +85,26 @@
 
 TEST(RangeRule, PatternsFallBackToTheLastRangeButTheRangeStartDoesNot) {
     LevelDesign level;
-    level.rangeSettings = {Range(1, 10, {"1", "2"}), Range(11, 30, {"4", "7", "5"})};
+    const Pattern first{"1", "2"};
+    const Pattern last{"4", "7", "5"};
+    level.rangeSettings = {Range(1, 10, first), Range(11, 30, last)};
 
-    EXPECT_EQ(*level.GetNewRangeSettingsPattern(3), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(level.GetRangeMinLevelByDisplayIndex(3), 1);
-    EXPECT_EQ(level.GetRangeMinLevelByDisplayIndex(11), 11);
+    struct Case {
+        int displayIndex;
+        const Pattern& pattern;
+        int rangeStart;
+    };
     // 30 is the inclusive end of the second range. Read as a zero-based index it would become 31
-    // and answer 0, so this line pins the numbering.
-    EXPECT_EQ(level.GetRangeMinLevelByDisplayIndex(30), 11);
-    // Beyond every range: the pattern of the last entry, but no range start.
-    EXPECT_EQ(*level.GetNewRangeSettingsPattern(31), (std::vector<std::string>{"4", "7", "5"}));
-    EXPECT_EQ(level.GetRangeMinLevelByDisplayIndex(31), 0);
-    EXPECT_EQ(level.GetRangeMinLevelByDisplayIndex(0), 0);
+    // and have the range start 0, so the range start of that case pins the numbering. 31 and 0 lie
+    // outside every range: the pattern of the last entry, but no range start.
+    for (const Case& c :
+         {Case{3, first, 1}, Case{11, last, 11}, Case{30, last, 11}, Case{31, last, 0}, Case{0, last, 0}}) {
+        SCOPED_TRACE("display index " + std::to_string(c.displayIndex));
+        const Pattern* pattern = level.GetNewRangeSettingsPattern(c.displayIndex);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(*pattern, c.pattern);
+        EXPECT_EQ(level.GetRangeMinLevelByDisplayIndex(c.displayIndex), c.rangeStart);
+    }
 }
 
 TEST(LevelQueries, CustomLevelsAreFoundByNumberElseTheFirstOne) {
@@ -101,7 +130,7 @@
 
 TEST(LevelQueries, SpeedChangesThroughAQueryLastInTheDesign) {
     LevelDesign level;
-    level.speedSettings = {{1, 10, 7, 1, {}}};
+    level.speedSettings = {Speed(1, 10, 7)};
     // The query hands out the stored entry itself, not a copy. Indexes 3 and 0 both fall in levels
     // 1 to 10, so the second query sees the new speed.
     level.GetLevelSpeedSettings(3)->levelSpeed = 12;
